curve_figures loses accuracy on long curves. It keeps one set of running sums for the whole curve, centred on the first return, and takes the squared and crossed deviations as differences of large totals. The benchmark's first return is 0, so its sums are not shifted at all, and a first return far from the rest has the same effect on the equity side. Variance, covariance and whatever rests on them then lose digits as bars are added.

Make the moments hold their accuracy whatever the length, still in one pass. Short finite curves must keep today's figures. Longer ones may move in the last digits, and a mean over an infinite return may become NaN.

The measure function walks the equity and the benchmark once and keeps five totals for the moments: sum_r, sum_b, sum_rr, sum_bb and sum_rb. The equity return is taken relative to shift_r, which is the first return, and the benchmark return is added as it is. At the end m2_r is sum_rr minus sum_r squared over the count, and m2_b and c_rb are formed in the same way.

The comment above it claims that this is as exact as a running mean where the mean is large beside the spread. That holds only if the shift is close to the mean. For the benchmark the shift is always 0, because b[0] is 0 by definition, so m2_b is the plain textbook formula. For the equity, the shift is equity[0] - 1, which is also 0 when the curve starts at 1.

The loss can be bounded. If the shift is one of the values, the shifted sum of squares is at most the number of values times the sum of squared deviations. So the final subtraction can magnify relative rounding by a factor of up to n, and the rounding in a plain running sum itself grows with n in the worst case. For a million bars the two factors together can use up most of the sixteen digits of a double.

Take a benchmark of one million bars that grows by 0.0001 on every bar after the first, treating those returns as exact. Then sum_bb is 0.00999999 and sum_b squared over the count is 0.00999998000001, and the wanted m2_b is their difference, 9.99999e-9. The totals are a million times larger than the answer. A million additions near 0.01 can leave an error of the order of 1e-12 in the worst case, which is about the fourth significant digit of m2_b.

Both factors come from the length of the sum, so I want to shorten the sums. The power sums in the same file already add their values in runs of kRun, which is 256, for this reason. I do the same in measure, but for moments the run must also carry its own shift, because adding up shifted totals in runs would reduce only the rounding of the additions and leave the large subtraction at the end.

So each run of 256 bars sums about its own first returns and turns its sums into a count, two means and three sums of deviations. Those go into a Moments value, and merge combines it with the runs before it. The means move by the gap between them times the new run's share of the count. Each sum of squares gains the new run's sum plus the squared gap times count * share, and c_rb gains the product of the two gaps with the same weight.

Within a run the subtraction can magnify rounding by at most 256. Across runs, m2_r and m2_b only grow by terms that are not negative apart from rounding, so there is no second large subtraction. In the example the first run gives 2.55e-6 minus 2.5400390625e-6, which is 9.9609375e-9. Every later run has deviations of 0 about its own first value and contributes only its gap. After two runs m2_b is 9.98046875e-9, and the merges reach 9.99999e-9 at the end without ever holding a total much larger than the result.

The alternative that the old comment suggests is a running mean updated at every bar. It is accurate too, but it costs a division per bar in a loop that is written to avoid such work. With runs, closing and merging one costs six divisions, and reading its two shifts costs two more, against two for each bar anyway. A first pass to find the means would also work, but it would give up the single pass that this code exists for.

Two smaller things follow. The shift of a run is needed before its inner loop starts, so the reading of a return appears twice in measure. I put the two rules into equity_return and benchmark_return, which keep the 0 after a zero equity and the 0 for a NaN benchmark. The power sums use equity_return as well, so both passes share one definition of a return. The kRun constant moves above both users.

The flag r_varies needs care. Today it tests whether dr, the distance from the first return of the whole curve, is nonzero. Once dr is relative to the run, that test would miss a curve whose returns are constant inside each run but differ between runs. I therefore keep the first return as first_r and compare r with it directly. The test for b_varies stays against 0, since b[0] is 0.

The downside stays a plain sum over all bars. Its terms are squares, so nothing cancels and its relative rounding is small already. The running high, the drawdown and the longest run below the high carry state from bar to bar, so their variables stay outside the loop over runs and a run boundary does not touch them.

Compatibility is easiest to see for short curves. Up to 256 bars there is a single run, its shifts are the first returns used today, and merge copies the first run into an empty Moments without any arithmetic. Equity 1, 1.5, 1.5 gives returns 0, 0.5, 0, a mean of one sixth and an m2_r of 0.25 minus 0.25/3, about 0.1667, under both the present lines and the new ones. An empty curve still returns the zero defaults. The tuple keeps its order and its format string.

Beyond 256 bars the last digits can move, so a caller that compares for exact equality would notice; I expect comparisons with a tolerance, but that should be checked. Infinite returns also differ. If a benchmark goes from 0 to a positive price, b is infinite, and today mean_b is infinite while m2_b is NaN. With several runs the next merge subtracts infinities and mean_b can become NaN too. The sum of squares is unusable in both cases, so I accept that and do not add a special case.

A test should pin down the long case by comparing m2_r, m2_b and c_rb with exact rational arithmetic on the same double returns, for a steadily growing benchmark and for an equity whose first return is an outlier. It should also use lengths of 255, 256, 257 and 513, where a wrong weight or a dropped last run would show at once. One more case should have returns that are constant within the first 256 bars and change afterwards, to hold r_varies to its meaning over the whole curve.

@@ -6,6 +6,9 @@
 // numpy would make an array for each of returns, benchmark returns and
 // drawdown, and pass over them a dozen times; for a million bars, filling
 // fresh memory costs more than the arithmetic (see bench/RESULTS.md).
+//
+// Both passes take the bars in runs of kRun, so that the length of a curve
+// costs little accuracy.
 
 #include "kernels.hpp"
 
@@ -16,9 +19,47 @@
 
 namespace {
 
-struct Figures {
+// The bars whose values are summed on their own before they join a total.
+constexpr Py_ssize_t kRun = 256;
+
+// The return of a bar with equity e after one with previous; 0 once that is 0.
+inline double equity_return(double previous, double e) {
+    return previous == 0.0 ? 0.0 : e / previous - 1.0;
+}
+
+// The same of the benchmark curve; 0 where either value is NaN.
+inline double benchmark_return(double previous, double value) {
+    const double b = value / previous - 1.0;
+    return std::isnan(b) ? 0.0 : b;
+}
+
+// The moments of count pairs (r, b).
+struct Moments {
+    double count = 0.0;
     double mean_r = 0.0, mean_b = 0.0;
     double m2_r = 0.0, m2_b = 0.0, c_rb = 0.0;  // sums of squared and crossed deviations
+
+    // Takes in the pairs of another run; the first run is copied as it is.
+    void merge(const Moments& run) {
+        if (count == 0.0) {
+            *this = run;
+            return;
+        }
+        const double total = count + run.count;
+        const double share = run.count / total;
+        const double weight = count * share;
+        const double gap_r = run.mean_r - mean_r, gap_b = run.mean_b - mean_b;
+        mean_r += gap_r * share;
+        mean_b += gap_b * share;
+        m2_r += run.m2_r + weight * gap_r * gap_r;
+        m2_b += run.m2_b + weight * gap_b * gap_b;
+        c_rb += run.c_rb + weight * gap_r * gap_b;
+        count = total;
+    }
+};
+
+struct Figures {
+    Moments moments;
     double downside = 0.0;                       // the sum of min(r, 0) squared
     bool r_varies = false, b_varies = false;     // whether r (b) takes two values
     double drawdown = 0.0;                       // the lowest E / H - 1
@@ -27,9 +68,10 @@
 
 // r[t] = E[t] / E[t-1] - 1 (E[-1] = 1; 0 once E[t-1] is 0), and b[t] the
 // same of the benchmark curve (B[-1] = B[0]; 0 where B[t] or B[t-1] is NaN).
-// The moments are summed about the first values (the shifted sums): as exact
-// as a running mean where the mean is large beside the spread, without its
-// division per value.
+// The moments are summed per run of kRun bars about the run's first values
+// (the shifted sums), where the subtraction magnifies rounding at most
+// kRun-fold, and the runs are then merged: about as exact as a running mean
+// at any length, without its division per value.
 Figures measure(const double* equity, const double* curve, Py_ssize_t n) {
     Figures f;
     if (n == 0) return f;
@@ -37,42 +79,51 @@
     // the compiler must assume the inputs may overlap, and would store to
     // at every bar.
     double previous = 1.0, previous_b = curve[0], high = 1.0;
-    const double shift_r = equity[0] - 1.0;  // r[0]; b[0] is 0
-    double sum_r = 0.0, sum_b = 0.0, sum_rr = 0.0, sum_bb = 0.0, sum_rb = 0.0, downside = 0.0;
+    const double first_r = equity[0] - 1.0;  // r[0]; b[0] is 0
+    Moments moments;
+    double downside = 0.0;
     double deepest = 0.0;
     bool r_varies = false, b_varies = false;
     Py_ssize_t run = 0, longest = 0;
-    for (Py_ssize_t t = 0; t < n; ++t) {
-        const double e = equity[t];
-        const double r = previous == 0.0 ? 0.0 : e / previous - 1.0;
-        const double b_raw = curve[t] / previous_b - 1.0;
-        const double b = std::isnan(b_raw) ? 0.0 : b_raw;
-        previous = e;
-        previous_b = curve[t];
-        const double dr = r - shift_r;
-        sum_r += dr;
-        sum_b += b;
-        sum_rr += dr * dr;
-        sum_bb += b * b;
-        sum_rb += dr * b;
-        // Without a branch: the sign of a return is a coin toss.
-        downside += static_cast<double>(r < 0.0) * (r * r);
-        r_varies |= dr != 0.0;
-        b_varies |= b != 0.0;  // b[0] is 0
-        if (e >= high) {
-            high = e;
-            run = 0;
-        } else {
-            deepest = std::min(deepest, e / high - 1.0);
-            longest = std::max(longest, ++run);
+    for (Py_ssize_t start = 0; start < n; start += kRun) {
+        const Py_ssize_t stop = std::min(n, start + kRun);
+        const double shift_r = equity_return(previous, equity[start]);
+        const double shift_b = benchmark_return(previous_b, curve[start]);
+        double sum_r = 0.0, sum_b = 0.0, sum_rr = 0.0, sum_bb = 0.0, sum_rb = 0.0;
+        for (Py_ssize_t t = start; t < stop; ++t) {
+            const double e = equity[t];
+            const double r = equity_return(previous, e);
+            const double b = benchmark_return(previous_b, curve[t]);
+            previous = e;
+            previous_b = curve[t];
+            const double dr = r - shift_r, db = b - shift_b;
+            sum_r += dr;
+            sum_b += db;
+            sum_rr += dr * dr;
+            sum_bb += db * db;
+            sum_rb += dr * db;
+            // Without a branch: the sign of a return is a coin toss.
+            downside += static_cast<double>(r < 0.0) * (r * r);
+            r_varies |= r != first_r;
+            b_varies |= b != 0.0;  // b[0] is 0
+            if (e >= high) {
+                high = e;
+                run = 0;
+            } else {
+                deepest = std::min(deepest, e / high - 1.0);
+                longest = std::max(longest, ++run);
+            }
         }
-    }
-    const double count = static_cast<double>(n);
-    f.mean_r = shift_r + sum_r / count;
-    f.mean_b = sum_b / count;
-    f.m2_r = sum_rr - sum_r * sum_r / count;
-    f.m2_b = sum_bb - sum_b * sum_b / count;
-    f.c_rb = sum_rb - sum_r * sum_b / count;
+        Moments part;
+        part.count = static_cast<double>(stop - start);
+        part.mean_r = shift_r + sum_r / part.count;
+        part.mean_b = shift_b + sum_b / part.count;
+        part.m2_r = sum_rr - sum_r * sum_r / part.count;
+        part.m2_b = sum_bb - sum_b * sum_b / part.count;
+        part.c_rb = sum_rb - sum_r * sum_b / part.count;
+        moments.merge(part);
+    }
+    f.moments = moments;
     f.downside = downside;
     f.r_varies = r_varies;
     f.b_varies = b_varies;
@@ -85,8 +136,6 @@
 // as measure() reads them: blocks of n / blocks returns, then the rest. Each
 // block adds its values in runs of kRun, so that rounding grows with the
 // number of runs, not of values (pairwise summation's gain at no cost).
-constexpr Py_ssize_t kRun = 256;
-
 void power_sums(const double* equity, Py_ssize_t n, Py_ssize_t blocks, double* out) {
     const Py_ssize_t length = n / blocks;
     double previous = 1.0;
@@ -99,7 +148,7 @@
             double r1 = 0.0, r2 = 0.0, r3 = 0.0, r4 = 0.0;
             for (Py_ssize_t t = start; t < stop; ++t) {
                 const double e = equity[t];
-                const double r = previous == 0.0 ? 0.0 : e / previous - 1.0;
+                const double r = equity_return(previous, e);
                 previous = e;
                 const double square = r * r;
                 r1 += r;
@@ -170,7 +219,8 @@
     Py_BEGIN_ALLOW_THREADS
     f = measure(equity.data(), benchmark.data(), equity.size());
     Py_END_ALLOW_THREADS
-    return Py_BuildValue("(ddddddNNdn)", f.mean_r, f.mean_b, f.m2_r, f.m2_b, f.c_rb, f.downside,
+    const Moments& m = f.moments;
+    return Py_BuildValue("(ddddddNNdn)", m.mean_r, m.mean_b, m.m2_r, m.m2_b, m.c_rb, f.downside,
                          PyBool_FromLong(f.r_varies), PyBool_FromLong(f.b_varies), f.drawdown, f.longest);
 }
 
